The check that a text holds decimal digits only is written out twice in the project list readers, once for the 'data' of a number [[uninstall_value]] and once for the 'value' of a [[deletion]] size condition. Only one copy explains its cast, so a later correction could easily reach one and miss the other. The 'default_verb' and 'delete_at_restart' flags are also read by hand, although the file already has a flag reader. Please have the digit rule stated once and these two flags read the common way. Accepted projects, error messages and stored values must stay exactly as they are.

The digit test exists in two copies. ReadUninstallValues runs it over e.data when kind is 4, and ReadDeletions runs it over e.conditionValue when condition is 4 or more. Both copies take Text(), start digits as false for an empty text, let any other character turn it false, and then call t.Fail. They differ only in the String they read, the key they name and the message they pass. Nothing in the rule itself depends on which list is being read.

The weakness is one of maintenance, because both copies give correct answers today. The cast to unsigned char is needed, since isdigit is undefined for negative values and code page text can hold bytes above 127. Only the uninstall copy says so. Someone tidying the deletion copy could drop the cast without noticing why it is there, and someone changing what counts as a number would have to know about both places.

I put the loop into a small helper, CheckDigits, which takes the section, the key, the value and the message, and which fails by itself. A helper that returned a bool would also work, but both callers would then repeat the same if and Fail around it. The two messages stay separate constants passed in by the callers, because one speaks of a number value and the other of a size condition. The conditions kind == 4 and condition >= 4 also stay with the callers, since they belong to the individual lists.

String already offers ConsistsOf, which looks like a shorter way to write the test. I don't use it, because its answer for an empty text would still have to be checked, and an empty text must fail here. It also probably judges the whole stored length, while the present loop stops at the first zero byte. Keeping the loop as it stands avoids both questions, and a refactoring should not have to settle them.

The two flags are a smaller case of the same repetition. ReadAssociations declares isDefault, calls Bool and turns the result into 1 or 0, which is exactly what ReadFlagByte returns. ReadDeletions does the same with retry, except that the stored value is 2. Calling ReadFlagByte removes both locals, and the deletion line keeps its own conversion to 2 beside the comment that explains it. The uint8_t result widens to the uint32_t options field without loss. The comment above ReadFlagByte says that flags are kept as bytes, which no longer covers these two callers, so I reword it to describe the result instead.

Take an [[uninstall_value]] of kind 4 with data = "120". The present loop leaves digits true and the entry is accepted, and CheckDigits goes through the same steps and returns. With data = "0x10" the "x" turns digits false, so both forms call Fail with "data" and kErrValueNumber. For a deletion whose condition is 4, the value "1k" fails under "value" with kErrSizeValue before and after, and "1024" passes. With delete_at_restart = true, e.options is 2 in both forms, and it is 0 when the key is false or absent.

The order of the steps matters as well, because a project with two mistakes reports the one that is met first. In ReadDeletions the digit check still comes before delete_at_restart is read, and in ReadAssociations default_verb is still read just before t.Finish. Both keys still go through t.Bool inside ReadFlagByte, so Finish counts them as asked for and a value of the wrong type is refused as before. The project reader calls only ReadScriptLists, so the new helper can stay private to this file.

Tests should pin down the results and not the helper. For both lists I would check an all-digit text, an empty text, a text with a letter after digits and one with a byte above 127, and compare the key and message of each failure. For the flags, true, false and absent should give 1, 0 and 0 in the association options, and 2, 0 and 0 in the deletion options.

@@ -45,8 +45,23 @@
         root.Fail(key, Fill(kErrTooMany, {std::to_string(max), key}));
 }
 
+// Fails with message under key unless value is a number written in decimal digits only: "120"
+// passes, while "", "-1" and "0x10" fail. An empty text starts with digits false, and one other
+// character turns it false for good.
+void CheckDigits(TomlSection& t, const char* key, const String& value, const char* message)
+{
+    const char* p = value.Text();
+    bool digits = *p != '\0';
+    // The cast matters because isdigit is undefined for negative values, and bytes above
+    // 127 in code page text are negative where char is signed.
+    for (; *p; ++p)
+        digits = digits && isdigit(static_cast<unsigned char>(*p));
+    if (!digits)
+        t.Fail(key, message);
+}
+
 // The starting false stands for an absent key, so a flag the project leaves out is stored as 0.
-// The script entry keeps flags as bytes holding exactly 0 or 1.
+// The result is exactly 0 or 1; an entry that stores another value for its flag converts it.
 uint8_t ReadFlagByte(TomlSection& t, const char* key)
 {
     bool on = false;
@@ -122,10 +137,8 @@
         ScriptText(r, t, "command", e.command);
         ScriptText(r, t, "language", e.language);
         ScriptText(r, t, "icon", e.icon);
-        bool isDefault = false;
-        t.Bool("default_verb", isDefault);
         // The options field gets the value 1 for the default verb and 0 otherwise.
-        e.options = isDefault ? 1 : 0;
+        e.options = ReadFlagByte(t, "default_verb");
         t.Finish();
     }
 }
@@ -157,18 +170,9 @@
         // whose digit check below refuses it.
         if (!ScriptText(r, t, "data", e.data))
             t.Fail(kErrValueData);
-        // Kind 4 holds a number written as text. An empty text starts with digits false, and one
-        // other character turns it false for good: "120" passes, while "", "-1" and "0x10" fail.
-        if (kind == 4) {
-            const char* p = e.data.Text();
-            bool digits = *p != '\0';
-            // The cast matters because isdigit is undefined for negative values, and bytes above
-            // 127 in code page text are negative where char is signed.
-            for (; *p; ++p)
-                digits = digits && isdigit(static_cast<unsigned char>(*p));
-            if (!digits)
-                t.Fail("data", kErrValueNumber);
-        }
+        // Kind 4 holds a number written as text.
+        if (kind == 4)
+            CheckDigits(t, "data", e.data, kErrValueNumber);
         t.Finish();
     }
 }
@@ -250,18 +254,10 @@
             t.Fail(condition != 0 ? kErrConditionValue : kErrValueCondition);
         // Condition kinds from 4 up compare sizes, so the value must be decimal digits only:
         // "1024" passes, "1k" and an empty text fail. Kinds 1 to 3 take the text as it is.
-        if (condition >= 4) {
-            const char* p = e.conditionValue.Text();
-            bool digits = *p != '\0';
-            for (; *p; ++p)
-                digits = digits && isdigit(static_cast<unsigned char>(*p));
-            if (!digits)
-                t.Fail("value", kErrSizeValue);
-        }
-        bool retry = false;
-        t.Bool("delete_at_restart", retry);
+        if (condition >= 4)
+            CheckDigits(t, "value", e.conditionValue, kErrSizeValue);
         // Deletion at restart is stored as the value 2, not 1.
-        e.options = retry ? 2 : 0;
+        e.options = ReadFlagByte(t, "delete_at_restart") ? 2 : 0;
         t.Finish();
     }
 }
